The ducking editor's tests pick sources with bare menu ids such as 12 or `100 + 2`, and write pad sources as sums such as `16 * 7 + 15`. A reader has to decode these numbers from comments, and two of the tests choose a source with no explanation beside the number. Make each choice in the source menu, and each pad source in the text cases, say which bus or pad it means, with the id scheme explained in one place. The tests must keep checking exactly what they check today.

The tests drive the source menu by passing a raw result to `fromChosen`. That result packs two facts into one integer: the kind of source and its index. An id of 10 plus an index is a bus, 100 plus an index is a pad, and 0 is a menu closed without a choice. This scheme is explained once, in the middle of `SourceTextsAndMenu`, although two other tests depend on it as well.

In those two tests the cost is plain. `BoxesEditAndTheEventGoesOutOncePerStart` opens bus 0 and calls `fromChosen (11)`, and `DuckingLowersTheBusWhileItsSourcePlays` opens bus 1 and calls `fromChosen (10)`. Neither has a comment saying that 11 is the bass bus or 10 the drums bus. The second call is easy to misread, because the ducked bus is numbered directly in `open (1)` while its source is numbered with an offset one line later.

The text cases have a related problem. A pad source is a global index across banks, and the cases spell it out as `16 + 4` and `16 * 7 + 15`, with a comment that works through the arithmetic. The first pad case is a plain 2, so the three pad cases do not even share one form. The kit already has the name `padsPerBank` for the 16, so the tests need not repeat the literal.

I put the knowledge into the fixture, next to `duck` and `valueBox`, which already give the tests short ways to reach the studio and the box. `padIndex` takes a bank and a pad, both counted from 0, and returns the global index. `chooseBus`, `choosePad` and `dismissMenu` call `fromChosen` with the right id. `chooseBus` takes the same bus number as `open`, so opening bus 1 and choosing bus 0 now read on the same scale. The explanation of the ids moves to these helpers, and the comments in the test body that repeated it can go.

Another way would be to look up the id by the item's text, since the shared test support has `menuIdOf` for that. It needs the path through any submenus, however, and pad items probably sit below a submenu for their bank. The tests would then depend on the layout of the menu, which is a different check from what a given result does to the kit. Plain named constants for 10 and 100 would be a smaller step, but every call would still have to do the addition itself.

The values reaching the box stay the same. For the last pad of bank H, the present case computes `16 * 7 + 15`, which is 127, and `padIndex (7, 15)` computes 7 times 16 plus 15, also 127. For the music bus, the present call passes 12, and `chooseBus (2)` passes 10 plus 2. Pad A3 is `padIndex (0, 2)`, which is 2, so `choosePad` passes 102, the same as `100 + 2` today.

I also turn the source cases into a named array with one case per row. With the bank and pad written out, each row can be compared directly with its expected text: `padIndex (1, 4)` stands beside "Pad B5". The one remark that the helpers cannot express stays as a comment: the kit has only two banks, so H16 lies beyond them and must still get a text without a name. In the menu part, a local `a3` holds the index that is chosen and then expected twice, which makes it clear that the dismissed menu is checked against the pad picked earlier.

All the expectations remain, with the same expected values and messages, and no new case is needed because the behaviour under test does not change. The existing checks also guard the helpers. A wrong offset in `choosePad` would fail the check on the stored index, and a wrong one in `chooseBus` would fail the check for the "Music bus" title. If the menu's id scheme ever changes, the fixture is the one place in these tests that has to follow it.

@@ -27,6 +27,14 @@
         PageFixture::TearDown();
     }
     const sm::Duck& duck (int bus) { return studio->kit().buses[(size_t) bus].duck; }
+    /// The index a pad source stores: it counts pads across banks. Bank and pad count from 0, so
+    /// bank B's fifth pad is padIndex (1, 4).
+    static constexpr int padIndex (int bank, int padInBank) { return bank * sm::padsPerBank + padInBank; }
+    /// What a choice in the source menu does. The menu's ids carry the source: 10 plus the bus,
+    /// 100 plus the pad's index across banks, or 0 for a menu closed without a choice.
+    void chooseBus (int source) { box->fromChosen (10 + source); }
+    void choosePad (int source) { box->fromChosen (100 + source); }
+    void dismissMenu() { box->fromChosen (0); }
     samplerui::ValueBox& valueBox (const juce::String& name) { return uitest::named<samplerui::ValueBox> (*box, name); }
     /// The source button, the box's only button; its title is the source it shows.
     ChromeButton& from() { return uitest::first<ChromeButton> (*box); }
@@ -41,12 +49,16 @@
         int kind, index;
         const char* text;
     };
-    // A pad source counts pads across banks, sixteen to a bank: 16 + 4 is bank B's fifth pad, and
-    // 16 * 7 + 15 = 127 is the last pad of bank H. The kit holds two banks here, so H16 checks
-    // that a pad beyond them still gets a text, without a name.
-    for (const auto& c : { Case { sm::Duck::noSource, 0, "None" }, Case { sm::Duck::fromBus, 1, "Bass bus" },
-                           Case { sm::Duck::fromPad, 2, "Pad A3 Pad 3" }, Case { sm::Duck::fromPad, 16 + 4, "Pad B5" },
-                           Case { sm::Duck::fromPad, 16 * 7 + 15, "Pad H16" } })
+    // The kit holds two banks here, so H16 checks that a pad beyond them still gets a text,
+    // without a name.
+    const Case cases[] = {
+        { sm::Duck::noSource, 0, "None" },
+        { sm::Duck::fromBus, 1, "Bass bus" },
+        { sm::Duck::fromPad, padIndex (0, 2), "Pad A3 Pad 3" },
+        { sm::Duck::fromPad, padIndex (1, 4), "Pad B5" },
+        { sm::Duck::fromPad, padIndex (7, 15), "Pad H16" },
+    };
+    for (const auto& c : cases)
     {
         sm::Duck d;
         d.fromKind = c.kind;
@@ -65,18 +77,16 @@
     EXPECT_TRUE (items.contains ("A3 Pad 3"));
     EXPECT_TRUE (items.contains ("A4!"));
 
-    // The menu's ids carry the source: 0 is a dismissed menu, 10 plus an index is a bus and 100
-    // plus an index is a pad. So 102 is pad index 2, and 12 further down is bus index 2, the music
-    // bus.
-    box->fromChosen (100 + 2);
+    const int a3 = padIndex (0, 2);
+    choosePad (a3);
     EXPECT_EQ (duck (1).fromKind, sm::Duck::fromPad);
-    EXPECT_EQ (duck (1).fromIndex, 2);
+    EXPECT_EQ (duck (1).fromIndex, a3);
     studio->selection().selectBank (1, true);
     box->update();
     EXPECT_EQ (from().getTitleText(), "Pad A3 Pad 3") << "the pad keeps its bank";
-    box->fromChosen (0);
-    EXPECT_EQ (duck (1).fromIndex, 2) << "a dismissed menu changes nothing";
-    box->fromChosen (12);
+    dismissMenu();
+    EXPECT_EQ (duck (1).fromIndex, a3) << "a dismissed menu changes nothing";
+    chooseBus (2);
     EXPECT_EQ (duck (1).fromKind, sm::Duck::fromBus);
     EXPECT_EQ (from().getTitleText(), "Music bus");
 }
@@ -84,7 +94,7 @@
 TEST_F (DuckBoxTest, BoxesEditAndTheEventGoesOutOncePerStart)
 {
     open (0);
-    box->fromChosen (11);
+    chooseBus (1);
     // Choosing the source may report events of its own, so the list is emptied before the amount
     // is edited.
     events.clear();
@@ -172,7 +182,7 @@
     // Measured before the bass bus has a source, so this is the level without ducking.
     const auto plain = both();
     open (1);
-    box->fromChosen (10);
+    chooseBus (0);
     valueBox ("Threshold").onChange (-40.0);
     valueBox ("Amount").onChange (24.0);
     valueBox ("Attack").onChange (1.0);
